The tests for the `turn` command look at only a few cells of the board that comes back. A turn that also disturbed another cell, or that flipped up the wrong piece of the right side, would still pass. The hand-built capture boards also only ever give the computer side +1.

Turns in these tests should be checked in full against the state they were played on, and the hanging-piece cases should run for the computer on either side. A longer run of turns, played alternately for both sides from one deal, should be covered too. Every existing expectation stays.

The `turn` command takes a state and prints a new one, so the central question about it is whether the new state is the old state with one action done. The present tests answer only part of that question. They pick out a few fields and cells, and they seldom compare the result with the input.

The opening test shows the gap well. After the first flip it checks that the flipped cell has high nibble 16, that `faceDownCount` is 31 and that `CountFaceDown` also gives 31. The computer's side is then derived from the revealed code itself. Nothing ties that code to the face-down code that was dealt in the same cell.

Take a dealt cell holding 41, which is a face-down piece with low nibble 9. The correct flip gives 25. If the program returned 26 instead, the high nibble would still be 16, the low nibble 10 would still mean side +1, and the count would still be 31, so the present checks would all pass. Once the expected board is built from the dealt one, the cell must be 25, and 26 fails.

The capture test has the same weakness. It looks at (2,2), (2,3) and `sideToMove`. If the 33 at (0,0) came back as 34, no expectation would notice. Comparing the whole board catches this, because the expected board still has 33 at that position.

I therefore want one helper that receives the text of the earlier state and the parsed turn. It copies the old board, performs the reported action on the copy, and compares the copy with the returned board. I prefer this to further single-cell expectations in each test, because those would have to list the untouched cells by hand and could not follow a dealt board whose contents the test does not spell out.

The action decides what is applied. For a flip, `from` and `to` must be equal, the old cell must have high nibble 32, and the new code keeps the low nibble with high nibble 16. For a move, the old cell must hold a face-up piece of the computer's side. The source then becomes 0 and the destination receives the piece. For `none`, the board must be unchanged and `played` must be false.

I keep the helper out of the finer rules. It does not judge whether a piece may capture another by rank, nor how far it may travel, because repeating those rules in the tests would create a second engine that could itself be wrong. It does reject a move onto a face-up piece of the computer's own side, which is safe to state without knowing anything about ranks. It also checks that `faceDownCount` agrees with the expected board and that the move passes to the other side.

The second gap is the side. `ComputerToMove` writes 1 into both `sideToMove` and `computerSide`, so every board built through it has the computer on +1. A mistake that affects only a computer playing -1 could be missed by the hanging-piece cases at every level. A dealt game may put the computer on -1, but that depends on the piece that happens to be flipped.

Writing a second board by hand for -1 would invite copying errors. The codes make an exchange simple: low nibbles 1 to 7 belong to -1 and 8 to 14 to +1, so a piece's counterpart is 7 away. The computer's 25 becomes 18 and the human's 19 becomes 26, while empty cells remain 0 and the high nibble does not change. The geometry is identical, so the capture from (2,2) to (2,3) should be just as good for either side. That relies on the engine treating the two sides alike, which is probably so, since the sides differ only in which codes they own.

`ComputerToMove` then needs the side as an argument, and I would rather make it explicit than default it, so that each test says which side it plays. The board with nothing to play keeps side +1. It already compares the whole board, so there I only add the shared check, which also exercises the `none` branch.

The hanging-piece board appears twice at present, once inline in `TakesAnUnprotectedPiece` and once as `kHangingPieceBoard` before the level test. With both tests running for two sides, one definition is enough, so the constant moves ahead of its first use. The existing expectations on `action`, `from`, `to` and `sideToMove` remain. The code expected at (2,3) is written out as 25 or 18 instead of being computed, so the exchange itself is held to known values.

The six-turn walk in the level test compares outputs only with each other. Two identical runs that both return a damaged board would pass. Since the walk already has the input text and the outputs of the default and of levels 0 and 2, checking each of them against the input costs five more parses a ply and no further process.

That walk always returns the move to the computer, so one side plays six times in a row. I want a second walk that sets `computerSide` to the returned `sideToMove`, which makes the two sides alternate as in a real game. Twenty plies at level 0 is a sensible length. A ply should use up at most one of the 32 face-down pieces, so at least 12 should remain, a flip is always possible, and `played` must be true throughout.

Failures inside these loops need context, because a bare line number does not say which side, level or ply was running. `SCOPED_TRACE` supplies it for the helper's expectations as well as for those in the test body. If the output is not JSON, the helper stops at its first assertion and reports the value, and the callers' field accesses then fail the test too.

@@ -18,16 +18,36 @@
 using testing::CliResult;
 using testing::RunCli;
 
-// A state with the computer (+1) to move on the given board.
-std::string ComputerToMove(const char* board) {
-    // The clock is fixed, so every run on the same board gets the same state text. The side to
-    // move and the computer's side are both +1, so `turn` plays for the computer.
+// The side that owns a piece code, face up or face down. The low nibble gives it: 8 and above is
+// +1, below is -1. Code 25 has low nibble 9, so +1; code 19 has low nibble 3, so -1.
+int SideOf(int code) {
+    return (code & 15) >= 8 ? 1 : -1;
+}
+
+// The same board with every piece given to the other side. Kinds 1 to 7 are -1's and 8 to 14 are
+// +1's in the same order, so a piece's counterpart is 7 away. Empty cells stay empty.
+json SwapSides(json board) {
+    for (json& row : board) {
+        for (json& cell : row) {
+            const int code = cell.get<int>();
+            if (code != 0) cell = SideOf(code) == 1 ? code - 7 : code + 7;
+        }
+    }
+    return board;
+}
+
+// A state with the computer to move as `side`. The board is written for the computer as +1; for
+// -1 all the pieces change sides, so the computer has the same position either way.
+std::string ComputerToMove(const char* board, int side) {
+    // The clock is fixed, so every run on the same board and side gets the same state text. The
+    // side to move and the computer's side are the same, so `turn` plays for the computer.
     json state;
     // The board text must be valid JSON; in the tests it is four rows of eight cell codes. A
     // malformed string makes `json::parse` throw here, before the CLI is run.
     state["board"] = json::parse(board);
-    state["sideToMove"] = 1;
-    state["computerSide"] = 1;
+    if (side == -1) state["board"] = SwapSides(state["board"]);
+    state["sideToMove"] = side;
+    state["computerSide"] = side;
     state["clock"] = 12345;
     return state.dump();
 }
@@ -50,6 +70,41 @@
         for (const json& cell : row) count += (cell.get<int>() & 0xf0) == 32 ? 1 : 0;
     }
     return count;
+}
+
+// Checks a turn against the text of the state it was played on: the board must be the old one with
+// the reported action done and nothing else changed, and the move must pass to the other side.
+void ExpectTurnFollows(const std::string& before, const json& turn) {
+    ASSERT_TRUE(turn.is_object()) << "not a turn: " << turn.dump();
+    const json& state = turn["state"];
+    json board = json::parse(before)["board"];
+    if (turn["action"] == "none") {
+        EXPECT_EQ(turn["played"], false);
+        EXPECT_EQ(state["board"], board);
+        return;
+    }
+    EXPECT_EQ(turn["played"], true);
+    const int fromRow = turn["from"][0], fromCol = turn["from"][1];
+    const int toRow = turn["to"][0], toCol = turn["to"][1];
+    const int computer = state["computerSide"];
+    const int piece = board[fromRow][fromCol];
+    if (turn["action"] == "flip") {
+        EXPECT_EQ(turn["from"], turn["to"]);
+        EXPECT_EQ(piece & 0xf0, 32) << "only a face-down piece can be flipped";
+        board[fromRow][fromCol] = (piece & 15) | 16;
+    } else {
+        EXPECT_EQ(turn["action"], "move");
+        EXPECT_NE(turn["from"], turn["to"]);
+        EXPECT_EQ(piece & 0xf0, 16) << "only a face-up piece can move";
+        EXPECT_EQ(SideOf(piece), computer);
+        const int target = board[toRow][toCol];
+        EXPECT_FALSE((target & 0xf0) == 16 && SideOf(target) == computer) << "took its own piece";
+        board[fromRow][fromCol] = 0;
+        board[toRow][toCol] = piece;
+    }
+    EXPECT_EQ(state["board"], board);
+    EXPECT_EQ(state["faceDownCount"], CountFaceDown(board));
+    EXPECT_EQ(state["sideToMove"], -computer);
 }
 
 // A freshly dealt game with a fixed clock: the computer's first turn must flip, and a flip has the
@@ -65,9 +120,7 @@
     const json& state = turn["state"];
     const int row = turn["from"][0], col = turn["from"][1];
     const int code = state["board"][row][col];
-    // The low nibble gives the side: 8 and above is +1, below is -1. Code 25 has low nibble 9, so
-    // +1; code 19 has low nibble 3, so -1.
-    const int side = (code & 15) >= 8 ? 1 : -1;
+    const int side = SideOf(code);
     EXPECT_EQ(code & 0xf0, 16);
     EXPECT_EQ(state["sidesUndecided"], false);
     EXPECT_EQ(state["computerSide"], side);
@@ -75,25 +128,34 @@
     // One flip leaves 31 face-down cells, so the deal had all 32 cells (4 by 8) face down.
     EXPECT_EQ(state["faceDownCount"], 31);
     EXPECT_EQ(CountFaceDown(state["board"]), 31);
+    // Those 31 cells are as dealt, and the flipped one shows the piece that lay there.
+    ExpectTurnFollows(dealt, turn);
     // Two runs on the same dealt state must print identical bytes.
     EXPECT_EQ(RunCli({"turn"}, dealt).out, first.out) << "the state's clock decides every tie";
 }
 
-// Worked case: code 25 at (2,2) is the computer's kind 9, and 19 at (2,3) is the human's kind 3.
-// After the capture, (2,3) holds 25, (2,2) is empty and the move passes to -1.
+// The computer's kind 9 at (2,2) beside the human's kind 3 at (2,3), which it can take. Written
+// for the computer as +1.
+const char* kHangingPieceBoard =
+    "[[33, 34, 35, 36, 37, 38, 39, 39], [0, 0, 0, 0, 0, 0, 0, 0],"
+    " [0, 0, 25, 19, 0, 0, 0, 0], [40, 42, 43, 44, 45, 46, 46, 46]]";
+
+// Worked case: as +1 the computer has code 25 at (2,2) and the human 19 at (2,3); as -1 the same
+// two pieces are 18 and 26. After the capture, (2,3) holds the computer's piece, (2,2) is empty
+// and the move passes to the other side.
 TEST(CliTurn, TakesAnUnprotectedPiece) {
-    // The computer (+1) has kind 9 at (2,2) beside the human's kind 3 at (2,3).
-    const json turn =
-        Output(RunCli({"turn"}, ComputerToMove("[[33, 34, 35, 36, 37, 38, 39, 39],"
-                                               " [0, 0, 0, 0, 0, 0, 0, 0],"
-                                               " [0, 0, 25, 19, 0, 0, 0, 0],"
-                                               " [40, 42, 43, 44, 45, 46, 46, 46]]")));
-    EXPECT_EQ(turn["action"], "move");
-    EXPECT_EQ(turn["from"], json::array({2, 2}));
-    EXPECT_EQ(turn["to"], json::array({2, 3}));
-    EXPECT_EQ(turn["state"]["board"][2][3], 25);
-    EXPECT_EQ(turn["state"]["board"][2][2], 0);
-    EXPECT_EQ(turn["state"]["sideToMove"], -1);
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const std::string state = ComputerToMove(kHangingPieceBoard, side);
+        const json turn = Output(RunCli({"turn"}, state));
+        ExpectTurnFollows(state, turn);
+        EXPECT_EQ(turn["action"], "move");
+        EXPECT_EQ(turn["from"], json::array({2, 2}));
+        EXPECT_EQ(turn["to"], json::array({2, 3}));
+        EXPECT_EQ(turn["state"]["board"][2][3], side == 1 ? 25 : 18);
+        EXPECT_EQ(turn["state"]["board"][2][2], 0);
+        EXPECT_EQ(turn["state"]["sideToMove"], -side);
+    }
 }
 
 // Code 30 (low nibble 14) is +1; both 18s (low nibble 2) are -1. With no legal play, `played` is
@@ -103,7 +165,9 @@
     const char* board =
         "[[30, 18, 0, 0, 0, 0, 0, 0], [18, 0, 0, 0, 0, 0, 0, 0],"
         " [0, 0, 0, 0, 0, 0, 0, 0], [0, 0, 0, 0, 0, 0, 0, 0]]";
-    const json turn = Output(RunCli({"turn"}, ComputerToMove(board)));
+    const std::string state = ComputerToMove(board, 1);
+    const json turn = Output(RunCli({"turn"}, state));
+    ExpectTurnFollows(state, turn);
     EXPECT_EQ(turn["played"], false);
     EXPECT_EQ(turn["action"], "none");
     EXPECT_FALSE(turn.contains("from"));
@@ -149,22 +213,21 @@
     EXPECT_GT(result["summary"]["meanPlies"].get<double>(), 0.0);
 }
 
-// A state with the computer (+1) to move: its kind 9 beside the human's
-// kind 3, which it can take.
-const char* kHangingPieceBoard =
-    "[[33, 34, 35, 36, 37, 38, 39, 39], [0, 0, 0, 0, 0, 0, 0, 0],"
-    " [0, 0, 25, 19, 0, 0, 0, 0], [40, 42, 43, 44, 45, 46, 46, 46]]";
-
 // Levels 0, 1 and 2, each given a budget of 20000, must all make the same capture as the default
-// turn.
+// turn, whichever side the computer has.
 TEST(CliTurn, EveryLevelTakesAHangingPiece) {
     for (const char* level : {"0", "1", "2"}) {
-        const json turn = Output(RunCli({"turn", "--level", level, "--budget", "20000"},
-                                        ComputerToMove(kHangingPieceBoard)));
-        EXPECT_EQ(turn["action"], "move") << "level " << level;
-        EXPECT_EQ(turn["from"], json::array({2, 2})) << "level " << level;
-        EXPECT_EQ(turn["to"], json::array({2, 3})) << "level " << level;
-        EXPECT_EQ(turn["state"]["sideToMove"], -1) << "level " << level;
+        for (const int side : {1, -1}) {
+            SCOPED_TRACE(std::string("level ") + level + ", side " + std::to_string(side));
+            const std::string state = ComputerToMove(kHangingPieceBoard, side);
+            const json turn =
+                Output(RunCli({"turn", "--level", level, "--budget", "20000"}, state));
+            ExpectTurnFollows(state, turn);
+            EXPECT_EQ(turn["action"], "move");
+            EXPECT_EQ(turn["from"], json::array({2, 2}));
+            EXPECT_EQ(turn["to"], json::array({2, 3}));
+            EXPECT_EQ(turn["state"]["sideToMove"], -side);
+        }
     }
 }
 
@@ -172,21 +235,44 @@
 // repeats itself for the same state and clock.
 TEST(CliTurn, LevelOneIsTheDefaultAndEveryLevelRepeatsItself) {
     // Walks six computer turns from one deal, checking at each state that the default equals
-    // `--level 1` and that levels 0 and 2 repeat themselves.
+    // `--level 1`, that levels 0 and 2 repeat themselves and that all their turns follow from the
+    // state they were given.
     std::string state = RunCli({"deal", "--clock", "1700000007"}).out;
     for (int ply = 0; ply < 6; ++ply) {
         const CliResult plain = RunCli({"turn"}, state);
         EXPECT_EQ(RunCli({"turn", "--level", "1"}, state).out, plain.out);
         for (const char* level : {"0", "2"}) {
             const std::vector<std::string> args = {"turn", "--level", level, "--budget", "5000"};
-            EXPECT_EQ(RunCli(args, state).out, RunCli(args, state).out) << "level " << level;
+            SCOPED_TRACE(std::string("level ") + level + ", ply " + std::to_string(ply));
+            const CliResult once = RunCli(args, state);
+            EXPECT_EQ(RunCli(args, state).out, once.out);
+            ExpectTurnFollows(state, Output(once));
         }
-        json next = Output(plain)["state"];
+        const json turn = Output(plain);
+        ExpectTurnFollows(state, turn);
+        json next = turn["state"];
         // Gives the move back to the computer so the next `turn` plays again. Without this, the
         // run would be the human's turn.
         next["sideToMove"] = next["computerSide"];
         // A new clock each ply, so each turn is checked on a clock of its own.
         next["clock"] = 1700000007 + ply;
+        state = next.dump();
+    }
+}
+
+// The first 20 plies of a dealt game, with level 0 playing both sides in alternation. A ply uses up
+// at most one of the 32 face-down pieces, so there is always one left to flip and no turn may
+// report that it has nothing to play.
+TEST(CliTurn, PlayedForBothSidesEachTurnFollowsFromTheLast) {
+    std::string state = RunCli({"deal", "--clock", "1700000031"}).out;
+    for (int ply = 0; ply < 20; ++ply) {
+        SCOPED_TRACE("ply " + std::to_string(ply));
+        const json turn = Output(RunCli({"turn", "--level", "0", "--budget", "5000"}, state));
+        ExpectTurnFollows(state, turn);
+        EXPECT_EQ(turn["played"], true);
+        // Makes the side to move the computer's, so the next `turn` plays the other side.
+        json next = turn["state"];
+        next["computerSide"] = next["sideToMove"];
         state = next.dump();
     }
 }
